When a run uses several tool jobs and keeps outputs that already exist, the work can pile up in one slot. Inputs are dealt to the slots by position alone, so tool runs whose outputs are all kept take places as if the tool still had to start for them. With two jobs and every second output kept, the tool never has two processes going. Spread the runs that really start the tool evenly over the slots, and open no more slots than there are such runs. Steps with nothing kept should be divided as they are today.

With `toolJobs` above 1, the number of slots is the smaller of `toolJobs` and `step->inFiles.size()`, and slot `k` then takes positions `k`, `k + slots` and so on. Both calculations look only at how many inputs there are. Neither asks whether the planned tool run at a position still has anything to render. When the user chooses to skip existing outputs, the plan marks those tasks as skipped, and `PlannedToolRun::hasWork()` returns false for a tool run whose tasks are all skipped. Such a run costs almost nothing, yet it is dealt out as if it were a full render.

Take `toolJobs` at 2 and four inputs with one output each, where the outputs of positions 1 and 3 exist and are kept. The present lines compute two slots. Slot 0 receives positions 0 and 2, which both render, and slot 1 receives positions 1 and 3, which both have nothing to do. Slot 1 finishes at once and the two renders go one after the other in slot 0, so the second job gains nothing. This regular pattern is easy to reach: an earlier run that was aborted or lost some images leaves gaps, and their spacing can happen to match the slot count.

I want to keep dealing in turn, but let only the runs that start the tool move the turn on. A run with nothing to do goes to whichever slot is next and leaves the turn where it is. In the example, position 0 goes to slot 0, positions 1 and 2 go to slot 1, and position 3 goes to slot 0. Each slot now has exactly one render, and the two can overlap. When no run is skipped, the turn moves at every position, which gives the same `k`, `k + slots` shares as today.

The skipped runs stay in the shares; I do not drop them. `runOnSources()` is declared to report the source of each planned tool run, and the step probably does other bookkeeping for them too. Leaving them out would change what the user sees for no gain. Positions are also still added in ascending order within a slot, so a slot works through its inputs in plan order as before.

The slot count needs the same test, otherwise slots could open that hold no render at all. Take `toolJobs` at 3 and four inputs where only position 3 is still to be rendered. Today that gives three slots, with positions 0 and 3 in the first and one idle position in each of the others. The new count is 1, so the step takes the existing `else` branch and calls `runSeries()` in a single step object. That is the path a run with one job already uses, so its handling of skipped runs needs nothing new, though the task files then go to the step's own `outPath` instead of a slot folder.

A shared queue from which idle slots fetch the next run would also even out renders of different length. I decide against it because each slot is a `filterProcessObject` that receives its complete `inFiles` and `plannedRuns` before its thread starts, and `runOnSources()` walks that fixed list. Fetching on demand would need a change in the step class, which is more than this problem asks for.

Two edge cases matter. A position without a planned run gives a null pointer from `plannedRuns.value(j)`; I count it as starting the tool, so unplanned positions are dealt as they are now. A step without inputs has no positions, so the count falls to 1 and it still runs in series. Because a count above 1 never exceeds the number of runs that start the tool, dealing in turn also gives every slot at least one of them.

A test should pin down the two-job example by checking that both renders can be active at once, for instance with a tool that waits for its partner. A second case should keep all outputs but one and check that the remaining image is written. A third, with nothing kept, should confirm that the slots receive the same inputs as before.

@@ -22,6 +22,44 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether the step's tool run `j` starts the tool: one whose outputs are all
+// kept does not; one without a plan counts as starting it.
+bool startsTool(const filterProcessObject& step, qsizetype j)
+{
+    const PlannedToolRun* run = step.plannedRuns.value(j);
+    return !run || run->hasWork();
+}
+
+// The slots a step is spread over: at most `toolJobs`, and no more than it
+// has tool runs that start the tool; 1 when there is nothing to spread.
+int slotCount(const filterProcessObject& step, int toolJobs)
+{
+    int starting = 0;
+    for (qsizetype j = 0; j < step.inFiles.size() && starting < toolJobs; ++j) {
+        if (startsTool(step, j))
+            ++starting;
+    }
+    return std::max(starting, 1);
+}
+
+// The positions of the tool runs each slot takes, ascending. Only a run that
+// starts the tool passes the turn on, so the slots share the real work.
+std::vector<std::vector<qsizetype>> dealToolRuns(const filterProcessObject& step, int slots)
+{
+    std::vector<std::vector<qsizetype>> shares(static_cast<size_t>(slots));
+    size_t turn = 0;
+    for (qsizetype j = 0; j < step.inFiles.size(); ++j) {
+        shares[turn].push_back(j);
+        if (startsTool(step, j))
+            turn = (turn + 1) % shares.size();
+    }
+    return shares;
+}
+
+} // namespace
 
 void BatchController::buildLaunchQueue()
 {
@@ -119,9 +157,7 @@
                 step->inFiles = previousOutputs;
                 step->originalFileNames = laterNames;
             }
-            const int slots = m_settings.toolJobs > 1
-                ? static_cast<int>(std::min<qsizetype>(m_settings.toolJobs, step->inFiles.size()))
-                : 1;
+            const int slots = slotCount(*step, m_settings.toolJobs);
             if (slots > 1) {
                 runStepInSlots(*step, slots);
             } else {
@@ -155,8 +191,8 @@
 
 void BatchController::runStepInSlots(filterProcessObject& step, int slots)
 {
-    // Slot k takes the tool runs k, k + slots, ... of the step, each with the
-    // plan's names and values; its task files go to a folder of its own.
+    // The slots take the step's tool runs in turn (dealToolRuns), each with the
+    // plan's names and values; a slot's task files go to a folder of its own.
     QStringList folders;
     for (int k = 0; k < slots; ++k)
         folders.append(m_journal.jobFolder(k));
@@ -168,6 +204,7 @@
             step.runSeries();
         return;
     }
+    const std::vector<std::vector<qsizetype>> shares = dealToolRuns(step, slots);
     std::vector<std::unique_ptr<filterProcessObject>> slotSteps;
     for (int k = 0; k < slots; ++k) {
         const QString& folder = folders.at(k);
@@ -180,7 +217,7 @@
         // The records are shared by the slots: they are left where the
         // step ends once every slot is done.
         slot->advancesRecords = false;
-        for (qsizetype j = k; j < step.inFiles.size(); j += slots) {
+        for (const qsizetype j : shares[static_cast<size_t>(k)]) {
             slot->inFiles.append(step.inFiles.at(j));
             slot->originalFileNames.append(step.originalFileNames.value(j));
             slot->plannedRuns.append(step.plannedRuns.value(j));
